The history tests check only the note that comes back from a replace. A replace also reports which copy of the earlier archive it kept in Riwayat, and a wrong or missing report there would pass unnoticed. The tests should check that report when there is no earlier archive, after ordinary backups, after several within one second, with a wrong clock, after a failed folder flush, and when Riwayat cannot be used.

Pruning should also be tested on its own: order by time and numeric counter past nine, the copy kept by this run, and a link left alone.

`ArchiveDraft::Replace` answers with a `ReplacedArchive`, which has two members: `note`, a text for the user, and `kept`, the copy of the earlier archive in Riwayat if one was kept. The fixture's `Backup` helper calls it, passes a failure on, and otherwise returns `replaced.value().note`. The `kept` member is dropped at that point, so a test that goes through `Backup` has no way to look at it.

That matters because `kept` is an answer of its own and does not follow from the note. In the first test's loop, a replace at version 3 should keep the copy stamped `2026-03-03_070530`. The present lines see an empty note, the new archive bytes, and a file of that name holding `v2`. If `kept` were empty, or still named the copy from version 2, all three checks would pass. The program has a success line saying where the earlier archive went, and it probably takes that from `kept`, so a wrong value would mislead the user.

I considered making `Backup` itself return the whole `ReplacedArchive`. Then each test that only wants an empty note would need `.value().note`, including tests that have nothing to do with the kept copy. An output parameter for `kept` would be awkward in a `const` helper that already returns a `Result`. I prefer a fixture method `Replace` that returns the draft's answer whole, with `Backup` as a thin wrapper that still yields the note alone.

`Backup` also takes a `FolderSync` argument today, for the test in which the folder flush fails. That test is one of those that should look at `kept`, so it moves to `Replace`, and the argument moves with it. `Backup` then has only the bytes and the number of copies, which is what its remaining callers need.

One detail needs care: the header calls `kept` the earlier archive's copy in Riwayat, but does not say whether the string is a full path or only a name. The test should not settle that by accident. I therefore compare the file name through `QFileInfo`, which gives the same result for both forms. Where nothing is kept, I compare the raw string with the empty text, since the header says the copy is given only if kept.

The first test begins with no archive at all, so the first replace has nothing to keep and Riwayat is not made. There `kept` must be empty along with the note. In the loop that follows, each version from 2 to 4 sets the earlier archive's modification time to that day at 07:05:30, so the expected name is known in advance. I build it once and use it both for the report and for the content of the kept file.

The test of several backups within one second is the better place for the counter. The first replace keeps `2026-03-05_070509.std`, and the second to fourth keep the same stamp with `_2`, `_3` and `_4`. A `kept` that names the wanted name instead of the name really taken would be right for the first and wrong for the other three, and the present check on the note cannot tell the difference. The new check expects the suffix that belongs to each version.

The case of the wrong clock is worth the same check. There the earlier archive carries a time in the year 2000, so its copy is the oldest by name but still has to stay in this run. The replace should name `2000-01-01_000001.std` as its kept copy, although by name alone that copy would be the first to go.

Two less ordinary endings remain. When the folder flush fails, the replace has still succeeded, and the test already finds the earlier archive in Riwayat, so `kept` should name `2026-03-09_184530.std` while the note tells of the flush. When a plain file called Riwayat stands where the folder belongs, nothing can be kept, so `kept` should be empty while the note says why. The existing checks on both notes stay, reading from the `note` member.

`PruneHistory` is a public function, yet these tests reach it only through a backup. There the number of files stays small, and the counter in the one-second test goes no higher than 4. With one digit, ordering by text and ordering by number agree, so a comparison of `_10` as text would not show. The header promises order by the time and then by the counter, which I read as a number.

The direct test uses six names: a minute stamp, then one second without a counter and with `_2`, `_9` and `_10`, and finally the next second. It calls `PruneHistory` with `keep` from 6 down to 0 and expects the last `keep` names of that list each time. With `keep` at 2, the files left must be `070509_10` and `070510`. An order by text would place `_10` before `_2` and leave `070509_9` with `070510` instead, and the test would fail.

I also give those files modification times that run the other way, the oldest name having the latest time. The header says that the time in the name decides, and a prune that looked at the file system's time would remove the wrong file at the first step. When `keep` reaches 0, Riwayat holds no copy, and the current archive must still read `current`, since pruning concerns only the folder beside it.

The `keptNow` argument gets a test with four copies, one stamped in 2000. With `keep` at 2 and that copy passed as `keptNow`, it stays together with `070610`, which shows both that it is spared and that it counts toward the two. A second call with `keep` at 1 and no `keptNow` leaves only `070610`, so the protection belongs to the one call and not to the file.

Last, a link named like a kept copy must be left alone and named in the failure. The test puts such a link, stamped 2019, beside one regular copy and prunes to 1. It expects a failure that contains the link's file name. The header does not say whether the name stands in the reason or in the detail, so I search both joined together. The link, the file it points at and the regular copy must all be there afterwards. These checks rest on what the header promises, so the program itself should need no change.

@@ -36,13 +36,28 @@
     }
     static std::string Read(const QString& path) { return ReadFile(path.toStdString()); }
 
-    // One backup's replace of the archive by `bytes`: its note.
-    Result<std::string> Backup(const std::string& bytes, int keepCopies, FolderSync sync = FolderSync::Real) const
+    // The name of this school's kept copy with the time (and counter) `stamp`.
+    static QString KeptName(const QString& stamp)
+    {
+        return QString("010101_Kab__Hulu_10100001_SD_Negeri_1_Hulu_%1.std").arg(stamp);
+    }
+    static std::string FileName(const std::string& path)
+    {
+        return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    }
+
+    // One backup's replace of the archive by `bytes`: its note and the copy it kept.
+    Result<ReplacedArchive> Replace(const std::string& bytes, int keepCopies, FolderSync sync = FolderSync::Real) const
     {
         ArchiveDraft draft(archive.toStdString());
         EXPECT_TRUE(draft.Ready().ok());
         Write(QString::fromStdString(draft.Path()), bytes);
-        Result<ReplacedArchive> replaced = draft.Replace(keepCopies, sync);
+        return draft.Replace(keepCopies, sync);
+    }
+    // The same, for a test that asks for the note alone.
+    Result<std::string> Backup(const std::string& bytes, int keepCopies) const
+    {
+        const Result<ReplacedArchive> replaced = Replace(bytes, keepCopies);
         if (!replaced.ok())
             return replaced.failure();
         return replaced.value().note;
@@ -73,7 +88,10 @@
 TEST_F(HistoryTest, EachReplaceKeepsTheEarlierArchiveAndTheNewestKeepCopiesStay)
 {
     // No earlier archive: nothing to keep, and no Riwayat.
-    ASSERT_EQ(Backup("v1", 2).value(), "");
+    const Result<ReplacedArchive> first = Replace("v1", 2);
+    ASSERT_TRUE(first.ok()) << first.failure().detail;
+    EXPECT_EQ(first.value().note, "");
+    EXPECT_EQ(first.value().kept, "");
     EXPECT_FALSE(QFileInfo::exists(Path(kHistoryFolder)));
 
     // What the folders hold besides: another school's kept copy, names that
@@ -96,12 +114,13 @@
         SCOPED_TRACE(version);
         SetModified(Local(version, 7, 5));
         const std::string bytes = std::string("v").append(std::to_string(version));
-        const Result<std::string> replaced = Backup(bytes, 2);
+        const QString keptName = KeptName(QString("2026-03-0%1_070530").arg(version));
+        const Result<ReplacedArchive> replaced = Replace(bytes, 2);
         ASSERT_TRUE(replaced.ok()) << replaced.failure().detail;
-        EXPECT_EQ(replaced.value(), "");
+        EXPECT_EQ(replaced.value().note, "");
+        EXPECT_EQ(FileName(replaced.value().kept), keptName.toStdString());
         EXPECT_EQ(Read(archive), bytes);
-        EXPECT_EQ(Read(Kept(QString("010101_Kab__Hulu_10100001_SD_Negeri_1_Hulu_2026-03-0%1_070530.std").arg(version))),
-                  std::string("v").append(std::to_string(version - 1)));
+        EXPECT_EQ(Read(Kept(keptName)), std::string("v").append(std::to_string(version - 1)));
     }
     QStringList expected = foreign;
     expected << "010101_Kab__Hulu_10100001_SD_Negeri_1_Hulu_2026-03-03_070530.std"
@@ -132,7 +151,12 @@
     // Four backups within one second: each earlier archive keeps a name of its own.
     for (int version = 1; version <= 4; ++version) {
         SetModified(QDateTime(QDate(2026, 3, 5), QTime(7, 5, 9)));
-        ASSERT_EQ(Backup(std::string("v").append(std::to_string(version)), 5).value(), "");
+        const Result<ReplacedArchive> replaced = Replace(std::string("v").append(std::to_string(version)), 5);
+        ASSERT_TRUE(replaced.ok()) << replaced.failure().detail;
+        EXPECT_EQ(replaced.value().note, "");
+        // The name it really took is the one it tells.
+        const QString counter = version == 1 ? QString() : QString("_%1").arg(version);
+        EXPECT_EQ(FileName(replaced.value().kept), KeptName("2026-03-05_070509" + counter).toStdString());
     }
     EXPECT_EQ(History(),
               Names({base + "2026-03-05_0700.std", base + "2026-03-05_070509.std", base + "2026-03-05_070509_2.std",
@@ -152,7 +176,10 @@
     // A PC whose clock was wrong made the archive in 2000: it stays this
     // run, and the oldest by name goes in its place.
     SetModified(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)));
-    ASSERT_EQ(Backup("v7", 5).value(), "");
+    const Result<ReplacedArchive> wrongClock = Replace("v7", 5);
+    ASSERT_TRUE(wrongClock.ok()) << wrongClock.failure().detail;
+    EXPECT_EQ(wrongClock.value().note, "");
+    EXPECT_EQ(FileName(wrongClock.value().kept), KeptName("2000-01-01_000001").toStdString());
     EXPECT_EQ(History(),
               Names({base + "2000-01-01_000001.std", base + "2026-03-05_070509_3.std", base + "2026-03-05_070509_4.std",
                      base + "2026-03-05_070609.std", base + "2026-03-05_070610.std"}));
@@ -163,10 +190,12 @@
 TEST_F(HistoryTest, AReplaceWhoseFolderFlushFailsHasSucceededAndKeepsTheEarlierArchive)
 {
     Write(archive, "earlier", Local(9, 18, 45));
-    const Result<std::string> replaced = Backup("new", 5, FolderSync::Fails);
+    const Result<ReplacedArchive> replaced = Replace("new", 5, FolderSync::Fails);
     ASSERT_TRUE(replaced.ok()) << replaced.failure().reason << ": " << replaced.failure().detail;
-    EXPECT_EQ(replaced.value().substr(0, replaced.value().find('\n')), kFolderNotSynced);
-    EXPECT_NE(replaced.value().find("fsync " + folder.path().toStdString()), std::string::npos) << replaced.value();
+    const std::string& note = replaced.value().note;
+    EXPECT_EQ(note.substr(0, note.find('\n')), kFolderNotSynced);
+    EXPECT_NE(note.find("fsync " + folder.path().toStdString()), std::string::npos) << note;
+    EXPECT_EQ(FileName(replaced.value().kept), KeptName("2026-03-09_184530").toStdString());
     EXPECT_EQ(Read(archive), "new");
     EXPECT_EQ(Read(Kept("010101_Kab__Hulu_10100001_SD_Negeri_1_Hulu_2026-03-09_184530.std")), "earlier");
 }
@@ -226,6 +255,67 @@
         << again.value();
 }
 
+TEST_F(HistoryTest, PruningGoesByTheTimeInTheNameAndTheCounterAsANumber)
+{
+    QDir(folder.path()).mkpath(kHistoryFolder);
+    Write(archive, "current");
+    // As text, "_10" would stand before "_2" and "_9".
+    const QStringList oldestFirst = {KeptName("2026-03-05_0700"),      KeptName("2026-03-05_070509"),
+                                     KeptName("2026-03-05_070509_2"),  KeptName("2026-03-05_070509_9"),
+                                     KeptName("2026-03-05_070509_10"), KeptName("2026-03-05_070510")};
+    // The files' own times run the other way: they do not count.
+    QDateTime modified = Local(20, 7, 0);
+    for (const QString& name : oldestFirst) {
+        Write(Kept(name), "kept", modified);
+        modified = modified.addDays(-1);
+    }
+    for (int keep = static_cast<int>(oldestFirst.size()); keep >= 0; --keep) {
+        SCOPED_TRACE(keep);
+        const Status pruned = PruneHistory(archive, keep);
+        ASSERT_TRUE(pruned.ok()) << pruned.failure().reason;
+        EXPECT_EQ(History(), Names(oldestFirst.last(keep)));
+    }
+    EXPECT_EQ(Read(archive), "current");
+}
+
+TEST_F(HistoryTest, PruningSparesTheCopyKeptNowAndCountsIt)
+{
+    QDir(folder.path()).mkpath(kHistoryFolder);
+    Write(archive, "current");
+    const QString oldest = KeptName("2000-01-01_000001");
+    const QString newest = KeptName("2026-03-05_070610");
+    for (const QString& name : {oldest, KeptName("2026-03-05_070509"), KeptName("2026-03-05_070609"), newest})
+        Write(Kept(name), "kept");
+
+    const Status sparing = PruneHistory(archive, 2, Kept(oldest));
+    ASSERT_TRUE(sparing.ok()) << sparing.failure().reason;
+    EXPECT_EQ(History(), Names({oldest, newest}));
+
+    // A later prune that does not name it goes by the names alone.
+    const Status later = PruneHistory(archive, 1);
+    ASSERT_TRUE(later.ok()) << later.failure().reason;
+    EXPECT_EQ(History(), newest.toStdString());
+}
+
+TEST_F(HistoryTest, PruningNamesTheLinkItLeavesAlone)
+{
+    QDir(folder.path()).mkpath(kHistoryFolder);
+    Write(archive, "current");
+    Write(Path("catatan.txt"), "operator's");
+    const QString link = KeptName("2019-01-01_000000");
+    const QString regular = KeptName("2026-03-05_070509");
+    std::filesystem::create_symlink(Path("catatan.txt").toStdString(), Kept(link).toStdString());
+    Write(Kept(regular), "kept");
+
+    const Status pruned = PruneHistory(archive, 1);
+    ASSERT_FALSE(pruned.ok());
+    const std::string told = pruned.failure().reason + "\n" + pruned.failure().detail;
+    EXPECT_NE(told.find(link.toStdString()), std::string::npos) << told;
+    EXPECT_TRUE(QFileInfo(Kept(link)).isSymLink());
+    EXPECT_EQ(Read(Path("catatan.txt")), "operator's");
+    EXPECT_EQ(Read(Kept(regular)), "kept");
+}
+
 TEST_F(HistoryTest, ACopyStandsInWhereNoLinkCanBeMade)
 {
     Write(archive, "earlier", Local(9, 18, 45));
@@ -250,12 +340,14 @@
     Write(archive, "earlier");
     // A file where the folder belongs.
     Write(Path(kHistoryFolder), "a file of the operator's");
-    const Result<std::string> replaced = Backup("new", 5);
+    const Result<ReplacedArchive> replaced = Replace("new", 5);
     ASSERT_TRUE(replaced.ok()) << replaced.failure().detail;
     // In Indonesian on its line; the path in the details below it.
-    EXPECT_EQ(replaced.value().substr(0, replaced.value().find('\n')),
+    const std::string& note = replaced.value().note;
+    EXPECT_EQ(note.substr(0, note.find('\n')),
               "Arsip lama tidak dapat disimpan di folder Riwayat: ada berkas bernama Riwayat, bukan folder");
-    EXPECT_NE(replaced.value().find(Path(kHistoryFolder).toStdString()), std::string::npos);
+    EXPECT_NE(note.find(Path(kHistoryFolder).toStdString()), std::string::npos);
+    EXPECT_EQ(replaced.value().kept, "");
     EXPECT_EQ(Read(archive), "new");
     EXPECT_EQ(Read(Path(kHistoryFolder)), "a file of the operator's");
 }
